The tests in this file check the client exchanges and the answering side only against hand-written blocks. No test lets the two sides talk to each other, so they could drift apart while each still matches its own expected bytes. I want a test in which a client interpreter lists, creates, calls and frees an object served by a second interpreter in the same process. It should cover a by-reference argument, a result, an unknown name, an exception raised by the object, and the object's real release. The existing tests must keep their scripted replies and all their checks.

FakePeer stands in for the connection. Its EnviarBloco records the block, returns nullptr at once when esperarResposta is false, and otherwise takes the front of the replies queue. Every reply is therefore a string that the test author wrote before the call. That is right for golden comparisons, because the bytes stay independent of the code under test, but it means that what comes back can never depend on what was sent.

The answering side has the opposite arrangement: a test feeds it blocks and looks at what it sends. Both halves are pinned to bytes, but the same author writes those bytes twice, once as a reply for the client and once as an expectation for the server. If the two copies ever disagree about a detail such as argument order, both tests can still pass. The missing piece is a test whose only expectation is the outcome that the caller sees.

The smallest way to get there is to let FakePeer compute a reply from the block that it has just recorded. I add an optional std::function member called answer, which receives the whole block, header included, and returns an optional string in the same form as a queue entry. When it is unset, EnviarBloco behaves as it does now, so the tests that fill replies need no change. The code after the choice of reply, which turns a nullopt into a null pointer, serves both sources.

I considered writing a second ISendDataBlock class just for the joined case. It would have to repeat the recording of sent and waited, and the conversion from string to TDataBlock, for the sake of one different line. I also considered giving FakePeer a pointer to the server interpreter, but then the fake would have to know where that interpreter's replies end up. A function keeps that wiring inside the one test that needs it.

The order inside EnviarBloco matters. The present early return for a send that awaits no reply comes right after the recording, and a free call is exactly such a send. If I consulted the function after that return, the server would never learn that an object was freed. So the function runs first for each block, and the check on esperarResposta follows it. The queue is still read only after that check, so a free still does not use up a reply meant for a later call.

In the new test the server interpreter has its own FakePeer, which collects what it sends. The function takes the client's block through TomarBytes with the length check on, notes how many blocks the server has sent so far, calls InterpretarBloco, and returns the last sent block if the count has grown. If the count is unchanged, it returns nullopt. Without that comparison, a silent free would hand back the previous reply as if it were new.

Take the call to Eco with the text "oi" and a reference to an integer holding 21. With today's FakePeer and an empty queue, the name lookup gets a null reply and the call fails before any invoke. With the function in place, the lookup is answered by the server, the invoke reaches a real Eco, numero becomes 42 and the result is "oi". Using two arguments of different types also checks the order: if only one side reversed them, Eco would return the wrong argument.

Failures deserve the same treatment, because they cross the wire in different forms. Asking for "Outro" should raise "Method 'Outro' not supported by automation object", which comes from a failing lookup status. Calling Eco with no arguments should raise "sem argumentos", which is the description that the object itself gives. A lookup on object 0 after it is freed should raise "Objeto local inválido: 0", which travels as an error reply. Each failure has to survive both the writing and the reading side.

The free is the second example worth following. Today, when esperarResposta is false, EnviarBloco records the block and returns nullptr, so a test can show only that the free was sent. In the joined test, assigning an empty Variant to eco drops the proxy, the free reaches the server, the server sends nothing back, and the object itself should be destroyed. I want to observe that destruction directly, so the test needs a weak_ptr to the object that the server created.

That affects the registration. The answering-side test registers Eco with a lambda on its first line and removes it on its last line, so a fatal assertion or an exception in between would leave the class registered for later tests. A second test repeating this pattern, with a lambda that refers to a local weak_ptr, would be worse, because a leftover registration would then refer to a dead variable. I put the registration into a small class, RegisteredEco, that registers in its constructor, removes in its destructor and keeps the weak_ptr as last. The existing test uses it too, with the same GUID, name and connection flags.

Declaration order in the new test is deliberate. The registration comes first, then the server with its peer, then the client's peer, and the client last. Destruction runs the other way, so if an assertion ends the test early, the proxy held by eco is dropped while the client, both peers and the server still exist, and its free call has somewhere to go.

The joined test does not replace the golden ones. If both sides changed the format together, it would still pass, and only the hand-written bytes would notice. For that reason I compare no bytes in it and leave the existing comparisons untouched. The expected list entry "Teste.Eco" relies on Eco being the only class registered for sockets during the test. The answering-side test probably makes the same assumption already, when it checks the list that the server returns.

@@ -27,7 +27,8 @@
 using kwtest::Int;
 using kwtest::Txt;
 
-// A peer that records what it is sent and answers with the replies queued for it.
+// A peer that records what it is sent and answers with the replies queued for it or, when
+// answer is set, with what that function makes of each block.
 class FakePeer : public ISendDataBlock {
 public:
     // Records every block it is sent, header included, and whether a reply was awaited. Only an
@@ -40,12 +41,17 @@
         // Block(...) strings that start with their header.
         sent.emplace_back(reinterpret_cast<const char*>(m.data()), m.size());
         waited.push_back(esperarResposta);
+        // The function sees every block, also one that expects no reply, as a real server would.
+        std::optional<std::string> r;
+        if (answer) r = answer(sent.back());
         if (!esperarResposta) return nullptr;
-        if (replies.empty()) return nullptr;
-        // A nullopt entry is still removed from the queue, so the next queued reply serves the
-        // next awaited call.
-        std::optional<std::string> r = replies.front();
-        replies.pop_front();
+        if (!answer) {
+            if (replies.empty()) return nullptr;
+            // A nullopt entry is still removed from the queue, so the next queued reply serves the
+            // next awaited call.
+            r = replies.front();
+            replies.pop_front();
+        }
         if (!r) return nullptr;
         auto b = std::make_unique<TDataBlock>();
         // Each queued string is a complete block, header included, and the check is on. A queued
@@ -60,6 +66,9 @@
     std::vector<bool> waited;
     // Replies handed out front first; a nullopt entry stands for no reply at all.
     std::deque<std::optional<std::string>> replies;
+    // When set, replaces the queue: takes the whole block sent and gives the whole reply block, or
+    // nullopt for no reply.
+    std::function<std::optional<std::string>(const std::string&)> answer;
 };
 
 // Builds a block from a bare payload under the given signature. The default 0xDB02 only matters
@@ -519,8 +528,26 @@
 // Used both to register the class and to ask for it by GUID.
 const char* const kGuidEco = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
+// Keeps Eco registered, for socket connections only, as long as the object exists.
+class RegisteredEco {
+public:
+    RegisteredEco() {
+        RegistrarClasseLocal({kGuidEco, "Teste.Eco", true, false, [this] {
+                                  auto eco = std::make_shared<Eco>();
+                                  last = eco;
+                                  return eco;
+                              }});
+    }
+    ~RegisteredEco() { RemoverClasseLocal(kGuidEco); }
+    RegisteredEco(const RegisteredEco&) = delete;
+    RegisteredEco& operator=(const RegisteredEco&) = delete;
+
+    // The object created last, watched without keeping it alive.
+    std::weak_ptr<Eco> last;
+};
+
 TEST(Interpreter, TheAnsweringSideServesCallsItIsFed) {
-    RegistrarClasseLocal({kGuidEco, "Teste.Eco", true, false, [] { return std::make_shared<Eco>(); }});
+    RegisteredEco registered;
     FakePeer peer;
     TDataBlockInterpreter in(peer, "Sockets");
     // Interprets one block and returns, in hex, the last thing the interpreter sent back.
@@ -580,8 +607,51 @@
     TDataBlock lista = BlockOf("", 0xDA10);
     web.InterpretarBloco(lista);
     EXPECT_EQ(Hex(webPeer.sent.back()), Hex(Block(0xDB10, I32(1))));
-    // Undoes the registration made at the start of this test.
-    RemoverClasseLocal(kGuidEco);
+}
+
+TEST(Interpreter, AClientAndAnAnsweringSideUnderstandEachOther) {
+    RegisteredEco registered;
+    FakePeer serverPeer;
+    TDataBlockInterpreter server(serverPeer, "Sockets");
+    FakePeer peer;
+    // Feeds the client's block to the server and gives back what the server sent, if anything.
+    peer.answer = [&](const std::string& block) -> std::optional<std::string> {
+        TDataBlock b;
+        b.TomarBytes(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()), true);
+        const size_t before = serverPeer.sent.size();
+        server.InterpretarBloco(b);
+        if (serverPeer.sent.size() == before) return std::nullopt;
+        return serverPeer.sent.back();
+    };
+    TDataBlockInterpreter client(peer, "Sockets");
+
+    const Variant lista = client.PedirListaServidores();
+    ASSERT_TRUE(lista.IsArray());
+    EXPECT_EQ(lista.Element(0).AsString(), "Teste.Eco");
+
+    Variant eco = client.PedirCriacaoObjeto("Teste.Eco");
+    EXPECT_EQ(server.QuantidadeObjetosLocais(), 1u);
+    EXPECT_FALSE(registered.last.expired());
+
+    // Eco doubles the referenced integer and returns its first argument.
+    Variant numero(int32_t(21));
+    const Variant r = rtl::DispatchInvoke(eco, "Eco", {DispArg::ByValue("oi"), DispArg::ByRef(numero)}, true);
+    EXPECT_EQ(r.AsString(), "oi");
+    EXPECT_EQ(numero.AsInteger(), 42);
+
+    // The server's failures reach the caller in words.
+    EXPECT_EQ(kwtest::ThrownMessage([&] { rtl::DispatchInvoke(eco, "Outro", {}, true); }),
+              "Method 'Outro' not supported by automation object");
+    EXPECT_EQ(kwtest::ThrownMessage([&] { rtl::DispatchInvoke(eco, "Eco", {}, false); }), "sem argumentos");
+
+    // Dropping the proxy destroys the server's object, and the server sends nothing back.
+    const size_t answered = serverPeer.sent.size();
+    eco = Variant();
+    EXPECT_FALSE(peer.waited.back());
+    EXPECT_EQ(serverPeer.sent.size(), answered);
+    EXPECT_TRUE(registered.last.expired());
+    std::vector<int32_t> ids;
+    EXPECT_EQ(kwtest::ThrownMessage([&] { client.PedirIdentificador(0, {"Eco"}, ids); }), "Objeto local inválido: 0");
 }
 
 TEST(Interpreter, ALocalObjectSentToTheServerGoesIntoTheTable) {
